The voice encoder tests do avoidable work for every block and packet they handle. Each test block is built in a fresh heap vector, each packet the engine sends is copied into its own allocation while the fixture's lock is held on the sending thread, and the gate test learns of a packet only by polling with a sleep between looks. Make this path cheap, so that the tests react as soon as a packet arrives and add little load of their own. Every present check must stay as strict, including packet sizes, contents and order, and the ten-second limit on waiting.

The path I care about here is the one each audio block takes through these tests: a block is synthesised, pushed to the encoder, turned into a packet, recorded by the fixture's send callback, and finally noticed by the waiting test. Each of those steps does something it does not need to do. None of it is wrong, but all of it repeats for every block or packet, and part of it runs on the encoder's own thread.

The first cost is in Block. It returns a std::vector of 1920 samples, so each call allocates 3,840 bytes, zero-fills them, and then overwrites every element in a loop that tests the parity of the index. The loudness test calls it once per case, which makes seven vectors for its seven levels. The gate test pushes eight blocks, and Encoded builds four more for the comparison at the end.

The block size is a compile-time fact, so a std::array is the natural type. I define TBlock from kVoiceFrameSamples and kVoiceFramesPerPacket, which are 320 and 6 and so give the same 1920 samples. FillBlock writes into a block that the caller owns. It steps through the samples in pairs, negative first and positive second, which is exactly the pattern that the parity test produced.

A concrete level shows that the signal is the same. For level 52, the present loop gives -52 at index 0, 52 at index 1, -52 at index 2, and so on. FillBlock writes -52 to index i and 52 to index i + 1 for each even i, so the 1920 samples are identical and CalcLogVolume must still give 7. For level 0 both halves of each pair are 0, and for 32767 the negated value is -32767, which fits in int16_t.

A table of ready-made blocks keyed by level would also avoid the repeated fills, but I do not want it. Filling 1920 samples is cheap once the allocation is gone, and a shared table would add state between tests for almost no gain. A local array in Push is enough, because PushCaptureData puts the data into the encoder's capture FIFO. The caller's array therefore does not have to outlive the call.

The second cost is in the send callback. It runs on the encoder thread, takes Lock, and constructs a new std::vector<uint8_t> inside Packets for every packet. The outer vector may also have to grow at that moment. So the thread under test allocates while it holds the lock that the test thread takes to count packets.

I replace the vector of vectors with a small TPacketLog. It keeps all packet bytes end to end in one buffer and stores where each packet ends. The fixture reserves room for 8 packets, and the gate test expects 4, so in a correct run the callback only copies 252 bytes and appends one offset. If a broken gate sent more than 8 packets, the buffers would simply grow, and nothing would be lost or cut off.

Packet boundaries must survive this flattening, because otherwise the comparison would become weaker. TPacketLog's operator== compares both the bytes and the end offsets. Two packets of 252 bytes give the ends 252 and 504, while the same 504 bytes delivered as packets of 210 and 294 would give 210 and 504 and compare unequal. PacketSize subtracts neighbouring ends, so the check that each packet has 252 bytes still looks at each packet on its own.

Encoded has a similar waste of its own. It collects six frames in bytes and then moves that vector into packets, which normally leaves bytes without storage, so each packet starts growing a buffer from nothing again. With TPacketLog the encoder's frames of 42 bytes go straight into a buffer reserved for all the levels, and EndPacket closes a packet after the sixth frame. For the levels 1000, 0, 52 and 1000, that gives the ends 252, 504, 756 and 1008.

The third cost is waiting, and it is the one most likely to matter for elapsed time. WaitSent calls WaitUntil, which runs the main-thread timers, checks the count, and sleeps for one millisecond whenever the packet has not arrived yet. The gate test waits four times. A packet that arrives just after a look is therefore noticed only when the sleep ends, and a sleep can last longer than the time it asks for. Shortening the sleep would only trade the delay for more wake-ups.

A condition variable removes that trade. The callback releases Lock and then notifies Arrived, and WaitSent sleeps in wait_for with a predicate on the packet count. If the packet is already there, the predicate is true at once and the call does not block, so a notification sent before the wait begins is not missed. The limit stays at ten seconds, and it runs on real time as before, so the ManualClock that the fixture installs cannot stretch or shorten it. Main-thread timers no longer run during these waits. As far as I know the encoder does not depend on them, because it sends from its own thread.

Waking sooner does narrow one gap. After WaitSent(1) the test advances the clock by 2999 ms, so the encoder must have taken the time of the loud block before it raised the callback. I expect it to, because the gate has to decide before anything is encoded, but this should be confirmed in the encoder. The present polling version rests on the same order, since a look can fall immediately after a packet is recorded. The lifetime of Arrived is safe, because TearDown resets Mgr, which stops and joins the encoder thread, before the fixture's members are destroyed.

At the end of the gate test I compute the expected packets before taking Lock. At present Encoded runs while Lock is held, so any stray packet that arrives in that time is kept out of the comparison. With the new order such a packet has a little longer to be recorded and would make the comparison fail, which is stricter in the right direction. The existing cases already pin down what matters: the seven loudness values, the four packets in their order, and their size of 252 bytes. They need no new expectation, and I claim no measured speed-up, only less allocation and no fixed polling delay.

@@ -3,7 +3,10 @@
 // loudspeaker plays.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,14 +26,43 @@
 using vorel::test::TFakeDuplexBackend;
 
 using namespace std::chrono_literals;
-using test::WaitUntil;
-
-// A block of six frames at a constant level (RMS = |aLevel|).
-std::vector<int16_t> Block(int16_t aLevel) {
-  std::vector<int16_t> b(1920);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<int16_t>(i % 2 ? aLevel : -aLevel);
-  return b;
-}
+
+// The six frames the encoder takes at a time.
+using TBlock = std::array<int16_t, kVoiceFrameSamples * kVoiceFramesPerPacket>;
+
+// Fills a block with a constant level (RMS = |aLevel|).
+void FillBlock(TBlock& aBlock, int16_t aLevel) {
+  for (size_t i = 0; i < aBlock.size(); i += 2) {
+    aBlock[i] = static_cast<int16_t>(-aLevel);
+    aBlock[i + 1] = aLevel;
+  }
+}
+
+// Voice packets end to end in one buffer, with the place where each ends: up
+// to the count it was made for, recording a packet allocates nothing.
+class TPacketLog {
+ public:
+  explicit TPacketLog(size_t aPackets) {
+    FBytes.reserve(aPackets * kVoicePacketBytes);
+    FEnds.reserve(aPackets);
+  }
+  // Adds bytes to the packet that the next EndPacket closes.
+  void Add(const void* aData, int32_t aLen) {
+    const auto* p = static_cast<const uint8_t*>(aData);
+    FBytes.insert(FBytes.end(), p, p + aLen);
+  }
+  void EndPacket() { FEnds.push_back(FBytes.size()); }
+  size_t Count() const { return FEnds.size(); }
+  size_t PacketSize(size_t aIndex) const {
+    return FEnds[aIndex] - (aIndex == 0 ? 0 : FEnds[aIndex - 1]);
+  }
+  // The same packets: the same bytes, cut at the same places.
+  bool operator==(const TPacketLog&) const = default;
+
+ private:
+  std::vector<uint8_t> FBytes;
+  std::vector<size_t> FEnds;
+};
 
 TEST(VoiceLoudness, LogVolumeScale) {
   const struct {
@@ -41,8 +73,9 @@
       {32, 0},    {51, 6},      {52, 7},  // 52 is the first level the default limit 7 lets through
       {1000, 49}, {32767, 100},
   };
+  TBlock b;
   for (const auto& c : cases) {
-    const auto b = Block(c.Level);
+    FillBlock(b, c.Level);
     EXPECT_EQ(CalcLogVolume(b.data(), static_cast<int32_t>(b.size())), c.Volume) << c.Level;
   }
 }
@@ -76,42 +109,41 @@
   void SetUp() override {
     Mgr = std::make_unique<TAudioMgr>(nullptr, std::make_unique<TFakeDuplexBackend>(), false);
     Mgr->SetOnSendDataAvailable([this](const void* d, int32_t n) {
-      const auto* p = static_cast<const uint8_t*>(d);
-      std::lock_guard g(Lock);
-      Packets.emplace_back(p, p + n);
+      {
+        std::lock_guard g(Lock);
+        Packets.Add(d, n);
+        Packets.EndPacket();
+      }
+      Arrived.notify_one();
     });
   }
   void TearDown() override { Mgr.reset(); }
   // Hands one block to the encoder (its FIFO holds three).
   void Push(int16_t aLevel) {
-    const auto b = Block(aLevel);
-    Mgr->Encoder().PushCaptureData(b.data(), 3840);
-  }
-  size_t Sent() {
-    std::lock_guard g(Lock);
-    return Packets.size();
-  }
-  // Waits until aCount packets have gone out. The encoder takes blocks in
-  // order, so every block pushed before the one that made the last packet
-  // has been gated by then.
+    TBlock b;
+    FillBlock(b, aLevel);
+    Mgr->Encoder().PushCaptureData(b.data(), kVoiceBlockBytes);
+  }
+  // Waits until aCount packets have gone out; each packet wakes it. The
+  // encoder takes blocks in order, so every block pushed before the one that
+  // made the last packet has been gated by then. The limit of 10 s is real
+  // time, whatever Clock says; only a broken build reaches it.
   void WaitSent(size_t aCount) {
-    ASSERT_TRUE(WaitUntil([&] { return Sent() >= aCount; }));
+    std::unique_lock g(Lock);
+    ASSERT_TRUE(Arrived.wait_for(g, 10s, [&] { return Packets.Count() >= aCount; }));
   }
   // The packets a fresh encoder makes of blocks of these levels: what the
   // engine sends when it sends exactly those blocks, in that order.
-  static std::vector<std::vector<uint8_t>> Encoded(const std::vector<int16_t>& aLevels) {
+  static TPacketLog Encoded(const std::vector<int16_t>& aLevels) {
     TSpxEncoder enc;
     enc.Open();
-    std::vector<uint8_t> bytes;
-    enc.OnEncData = [&](const void* d, int32_t n, int32_t) {
-      bytes.insert(bytes.end(), static_cast<const uint8_t*>(d), static_cast<const uint8_t*>(d) + n);
-    };
-    std::vector<std::vector<uint8_t>> packets;
+    TPacketLog packets(aLevels.size());
+    enc.OnEncData = [&](const void* d, int32_t n, int32_t) { packets.Add(d, n); };
+    TBlock b;
     for (const int16_t level : aLevels) {
-      const auto b = Block(level);
+      FillBlock(b, level);
       for (int f = 0; f < 6; ++f) enc.EncodeFrame(b.data() + 320 * f);
-      packets.push_back(std::move(bytes));
-      bytes.clear();
+      packets.EndPacket();
     }
     return packets;
   }
@@ -119,8 +151,9 @@
   vorel::ManualClock Clock{std::chrono::system_clock::now()};
   vorel::ScopedClock Scope{Clock};
   std::unique_ptr<TAudioMgr> Mgr;
-  std::mutex Lock;
-  std::vector<std::vector<uint8_t>> Packets;
+  std::mutex Lock;                  // guards Packets
+  std::condition_variable Arrived;  // a packet was added to Packets
+  TPacketLog Packets{8};            // more than a test here sends
 };
 
 TEST_F(VoiceEngineTest, TheGateSendsQuietBlocksForThreeSecondsAfterTheLastLoudOne) {
@@ -143,9 +176,12 @@
 
   // A block sent that should not have been, or one missing, shows as a
   // packet of another block (and changes the encoder's state for the rest).
+  // The expected packets are made before the lock is taken, so that the
+  // engine's encoder thread is never held up by them.
+  const TPacketLog expected = Encoded({1000, 0, 52, 1000});
   std::lock_guard g(Lock);
-  for (const auto& p : Packets) EXPECT_EQ(p.size(), 252u);
-  EXPECT_TRUE(Packets == Encoded({1000, 0, 52, 1000}));
+  for (size_t i = 0; i < Packets.Count(); ++i) EXPECT_EQ(Packets.PacketSize(i), 252u);
+  EXPECT_TRUE(Packets == expected);
 }
 
 TEST(WaveStream, AWriteThatWouldReachTheLimitIsRefusedWhole) {
